The black-box tests for *.MSG areas only ever open an area for full use. The public interface also lets another program open an area strictly for reading, open it for a scan, or ask for the value of a single control line, and none of that is shown against hand-made DOS files. Please cover these uses. The messages read must be the same as through a normal open, refused changes must report the documented error, and the directory must stay identical to the byte. A file cut short inside its header should be covered for both the normal and the scan open.

The first test builds a realistic echo area by hand, with upper-case names, a high-water message, AREA: lines and soft returns. It then opens that area with plain AOPEN_MUSTEXIST and compares what a reader gets with what is on disk. That is a good fixture, but it is locked inside one test body: the Msg struct, the table of three messages and the loop that writes the files are all local, so no other test can use the same area.

The gap matters because a program that only looks at somebody else's area has the strongest need for a promise about the disk. The interface documents AOPEN_READONLY as an open through which the library writes no byte, whatever it meets. A black-box test with hand-made files is the natural place to hold the library to that, since it already compares raw file contents.

The second documented way in is AreaOpenToScan. It lists a *.MSG directory without asking each file's length, so a file shorter than the 190-byte header is counted, and the failure only appears as AE_READ when its header is read. A normal open leaves such a file out. This is a difference that a caller can observe, and it deserves a check with a real cut file in the directory.

The third is MsgCtrlValue, which gives the value of one control line. Both tests already compare the whole control text, and that text holds everything needed to state the expected value. For message 2 the present lines confirm that the control information contains a MSGID line, but they never ask for that line by name.

I considered writing separate small fixtures for the new tests. That would duplicate the table with its careful literals, such as the split between \x01 and AREA, and two copies would drift apart. Moving the table to namespace scope as DosMsg and DosEchoMsgs keeps one description of the area. PutDosEchoArea in the fixture class then writes the files and returns the messages, so the first test can go on using msgs[0] and msgs[2] for its comparisons after the close.

The reading loop moves for the same reason. ExpectDosEchoMsgs takes an open area and makes every check that the loop makes today: both lengths before the first read, the returned count, the text, the control information, the two names and the close. Any open can then be held to the same result. The loop contains an ASSERT_NE, and in a helper function a fatal failure only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test therefore still stops where it stops today.

For the single control line I add ExpectCtrlValue, which takes a name and the expected value, or nullptr when the message has no such line. Take message 2 and the name MSGID. With a 64-byte buffer the result is 1, the value is "1:100/5 1a2b3c4d" and the whole length is 16. With an 8-byte buffer the value is cut to "1:100/5", which is seven characters and the closing NUL, while the reported length must still be 16. Under the present lines none of these values is checked.

Absence needs a check as much as presence. Message 3 has a REPLY line but no MSGID, message 2 the reverse, and message 4 has no control lines at all. Asking each message for both names therefore covers a found line, a missing line among others, and an empty control text. Message 3 is also useful because its REPLY line ends in two \x8D bytes on disk, which must not show up in the value.

The write-and-read-back test gets the same question through a new msgid field in its cases. The first case writes no control lines and expects none. The second expects "1:100/5.3 12345678", although INTL, FMPT and TOPT lines stand before the MSGID line in the file. The third expects "x", after an AREA: line that has no SOH on disk. The value is asked for right beside the existing CtrlLen check, so no further open is needed.

The read-only test starts with a combination that must be refused: AOPEN_MAYCREATE with the flag has to give nullptr and AE_ARGUMENT. Then it opens the area properly, reads messages 2 to 4 through the shared helper and tries the changes: MsgOpen in the three modes other than OPEN_READ, MsgKill, HwmSet, and MsgWrite on a message opened for reading. Each must leave AE_MODE in apiErr. I set apiErr to AE_OK before each attempt, because a code left by the previous refusal would otherwise satisfy the check.

For the three integer results I only require something other than 0. The interface description fixes AE_MODE as the reason but does not spell out the failure value for each of these operations, and I do not want the test to claim more than is documented. After the attempts, the total must still be 4 and the mark must still be 3.

The proof about the disk is a comparison of the whole directory. Files returns a map from each name to its bytes, built on the existing Names, and the tests take it before the first open and again after the last close. That catches a changed byte, a renamed file, a missing file and a forgotten temporary file in a single check. No fixed clock is needed here, unlike in the first test, because the high-water message must not be rewritten at all, and a rewrite with today's date would show.

The scan test adds a 5.MSG that holds only the first 100 bytes of a header. A normal open must give a total and a highest number of 4, and the scan open must give 5 for both. Messages 2 to 4 must read the same as before. A fresh handle for message 2 is then asked for its MSGID before anything else is read from it, which is how a scanning program would use the call. Opening message 5 must succeed, and reading its header must set AE_READ. For that read I again check the error code and not the return value, since the code is the documented part.

Nothing in the library changes, so the risk lies in the tests claiming too much. The new expectations rest on the documented contracts and on control texts that the present tests already compare. The one thing I infer is that closing an area whose mark was not set writes nothing to 1.MSG. That is probably so, because the driver keeps a flag for a changed mark, and it is the behaviour that a second program needs anyway.

@@ -1,11 +1,12 @@
 // *.MSG areas used as another program would use them: only the public interface,
 // with files made by hand as DOS-era programs made them, and the bytes on disk
-// compared after each change.
+// compared after each change, and after each use that must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,55 +74,61 @@
                 "to store\rthe high water mark for each conference area.") +
     std::string(27, '\r') + "(Gribb was here!)\r\r\r" + std::string(1, '\0');
 
-class SdmBlackBoxTest : public SdmTest {
- protected:
-  // The names in the area's directory, sorted.
-  std::vector<std::string> Names() const {
-    // directory_iterator gives no fixed order, hence the sort. Extensions keep their case, so a
-    // renamed file would show.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+// One message file as a DOS program left it, and what a caller gets of it.
+struct DosMsg {
+  const char* file;
+  RawHdr hdr;
+  std::string body;
+  std::string ctrl;  // as the caller gets it
+  std::string text;
+  const char* msgid;  // the value of its MSGID line; nullptr: it has none
+  const char* reply;  // the same for REPLY
 };
 
-// An echo area as a DOS tosser left it: upper-case names, CR-only bodies with
-// soft returns, AREA: lines, a high-water message. Read, kill, close, and see
-// what is left on disk.
-TEST_F(SdmBlackBoxTest, DosEchoAreaReadKillAndClose) {
-  testsupport::FaultEnv env;
-  testsupport::ScopedEnv use(env);
-  env.SetNow(Jan5th1994());
-  struct Msg {
-    const char* file;
-    RawHdr hdr;
-    std::string body;
-    std::string ctrl;  // as the caller gets it
-    std::string text;
-  };
+// Messages 2 to 4 of the echo area that the tests share.
+std::vector<DosMsg> DosEchoMsgs() {
   // In the expected control text an SOH stands before each line, even before AREA:, which has none
   // on disk. Line ends are dropped, including the two \x8D after REPLY, while a \x8D inside the
   // text stays. The literals are split between \x01 and AREA because A is a hex digit and would be
   // taken into the escape.
-  const Msg msgs[] = {
+  return {
       {"2.MSG", DosHdr("Joe Twit", "All", "Hello"),
        "AREA:FIDO\r\x01MSGID: 1:100/5 1a2b3c4d\r\x01PID: X 1.0\rHi all,\x8Dsoft\rbye\r",
-       "\x01" "AREA:FIDO\x01MSGID: 1:100/5 1a2b3c4d\x01PID: X 1.0", "Hi all,\x8Dsoft\rbye\r"},
+       "\x01" "AREA:FIDO\x01MSGID: 1:100/5 1a2b3c4d\x01PID: X 1.0", "Hi all,\x8Dsoft\rbye\r",
+       "1:100/5 1a2b3c4d", nullptr},
       {"3.MSG", DosHdr("Ann", "Joe Twit", "Re: Hello"),
-       "AREA:FIDO\r\x01REPLY: 1:100/5 1a2b3c4d\x8D\x8DText\r", "\x01" "AREA:FIDO\x01REPLY: 1:100/5 1a2b3c4d",
-       "Text\r"},
-      {"4.msg", DosHdr("Bob", "Ann", "Plain"), "Just text\r", "", "Just text\r"},
+       "AREA:FIDO\r\x01REPLY: 1:100/5 1a2b3c4d\x8D\x8DText\r",
+       "\x01" "AREA:FIDO\x01REPLY: 1:100/5 1a2b3c4d", "Text\r", nullptr, "1:100/5 1a2b3c4d"},
+      {"4.msg", DosHdr("Bob", "Ann", "Plain"), "Just text\r", "", "Just text\r", nullptr, nullptr},
   };
-  WriteFile(File("1.MSG"), HwmHdr(3) + kHwmText);
-  for (const Msg& m : msgs) WriteFile(File(m.file), HdrBytes(m.hdr) + m.body);
-
-  HAREA ha = AreaOpen(Dir().c_str(), AOPEN_MUSTEXIST, AREA_MSGDIR | AREA_ECHO);
-  ASSERT_NE(ha, nullptr);
-  EXPECT_EQ(ha->dwMsgTotal, 4u);
-  EXPECT_EQ(ha->dwMsgHighest, 4u);
+}
+
+// The control line called name has the value want; with nullptr, there is no such line.
+void ExpectCtrlValue(HMSG m, const char* name, const char* want) {
+  SCOPED_TRACE(name);
+  char value[64];
+  uint32_t whole = 0;
+  const int16_t found = MsgCtrlValue(m, name, value, sizeof value, &whole);
+  if (want == nullptr) {
+    EXPECT_EQ(found, 0);
+    return;
+  }
+  ASSERT_EQ(found, 1);
+  EXPECT_STREQ(value, want);
+  EXPECT_EQ(whole, std::strlen(want));
+  // A small buffer cuts the value and keeps room for the NUL; the whole length is still told.
+  char cut[8];
+  whole = 0;
+  ASSERT_EQ(MsgCtrlValue(m, name, cut, sizeof cut, &whole), 1);
+  EXPECT_EQ(std::string(cut), std::string(want).substr(0, sizeof cut - 1));
+  EXPECT_EQ(whole, std::strlen(want));
+}
+
+// Reads messages 2 to 4 of the shared echo area through ha, however it was opened.
+void ExpectDosEchoMsgs(HAREA ha) {
+  const std::vector<DosMsg> msgs = DosEchoMsgs();
   for (MSGNUM n = 2; n <= 4; ++n) {
-    const Msg& want = msgs[n - 2];
+    const DosMsg& want = msgs[n - 2];
     SCOPED_TRACE(want.file);
     HMSG m = ha->pOps->MsgOpen(ha, OPEN_READ, n);
     ASSERT_NE(m, nullptr);
@@ -142,8 +149,54 @@
     EXPECT_EQ(std::string(ctrl.data()), want.ctrl);
     EXPECT_STREQ(mi.szFrom, want.hdr.from.c_str());
     EXPECT_STREQ(mi.szTo, want.hdr.to.c_str());
+    ExpectCtrlValue(m, "MSGID", want.msgid);
+    ExpectCtrlValue(m, "REPLY", want.reply);
     EXPECT_EQ(ha->pOps->MsgClose(m), 0);
   }
+}
+
+class SdmBlackBoxTest : public SdmTest {
+ protected:
+  // The names in the area's directory, sorted.
+  std::vector<std::string> Names() const {
+    // directory_iterator gives no fixed order, hence the sort. Extensions keep their case, so a
+    // renamed file would show.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Each file in the area's directory with its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names()) files[name] = ReadFile(File(name));
+    return files;
+  }
+
+  // Puts the shared echo area on disk, its high-water mark at 3; returns messages 2 to 4.
+  std::vector<DosMsg> PutDosEchoArea() const {
+    std::vector<DosMsg> msgs = DosEchoMsgs();
+    WriteFile(File("1.MSG"), HwmHdr(3) + kHwmText);
+    for (const DosMsg& m : msgs) WriteFile(File(m.file), HdrBytes(m.hdr) + m.body);
+    return msgs;
+  }
+};
+
+// An echo area as a DOS tosser left it: upper-case names, CR-only bodies with
+// soft returns, AREA: lines, a high-water message. Read, kill, close, and see
+// what is left on disk.
+TEST_F(SdmBlackBoxTest, DosEchoAreaReadKillAndClose) {
+  testsupport::FaultEnv env;
+  testsupport::ScopedEnv use(env);
+  env.SetNow(Jan5th1994());
+  const std::vector<DosMsg> msgs = PutDosEchoArea();
+
+  HAREA ha = AreaOpen(Dir().c_str(), AOPEN_MUSTEXIST, AREA_MSGDIR | AREA_ECHO);
+  ASSERT_NE(ha, nullptr);
+  EXPECT_EQ(ha->dwMsgTotal, 4u);
+  EXPECT_EQ(ha->dwMsgHighest, 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDosEchoMsgs(ha));
   EXPECT_EQ(ha->pOps->HwmGet(ha), 3u);
 
   // Killing the message at the mark lowers it; the close rewrites 1.MSG under
@@ -170,6 +223,83 @@
   EXPECT_EQ(ha->pOps->AreaClose(ha), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"1.MSG", "2.MSG", "4.msg", "5.msg"}));
   EXPECT_EQ(ReadFile(File("1.MSG")), HwmHdr(2) + kHwmText);  // the mark did not change
+}
+
+// The same area opened only to be read: the same messages, every change
+// refused, and not a byte on disk different afterwards.
+TEST_F(SdmBlackBoxTest, ReadOnlyAreaReadsTheSameAndRefusesChanges) {
+  PutDosEchoArea();
+  const std::map<std::string, std::string> before = Files();
+  // The flag goes with AOPEN_MUSTEXIST alone.
+  EXPECT_EQ(AreaOpen(Dir().c_str(), AOPEN_MAYCREATE | AOPEN_READONLY, AREA_MSGDIR | AREA_ECHO),
+            nullptr);
+  EXPECT_EQ(apiErr, AE_ARGUMENT);
+
+  HAREA ha = AreaOpen(Dir().c_str(), AOPEN_MUSTEXIST | AOPEN_READONLY, AREA_MSGDIR | AREA_ECHO);
+  ASSERT_NE(ha, nullptr);
+  EXPECT_EQ(ha->dwMsgTotal, 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDosEchoMsgs(ha));
+
+  // apiErr is cleared before each attempt, so that the code seen is that attempt's own.
+  for (uint16_t mode : {OPEN_NEW, OPEN_WRITE, OPEN_RDWR}) {
+    SCOPED_TRACE(mode);
+    apiErr = AE_OK;
+    EXPECT_EQ(ha->pOps->MsgOpen(ha, mode, mode == OPEN_NEW ? 0u : 2u), nullptr);
+    EXPECT_EQ(apiErr, AE_MODE);
+  }
+  apiErr = AE_OK;
+  EXPECT_NE(ha->pOps->MsgKill(ha, 3), 0);
+  EXPECT_EQ(apiErr, AE_MODE);
+  apiErr = AE_OK;
+  EXPECT_NE(ha->pOps->HwmSet(ha, 4), 0);
+  EXPECT_EQ(apiErr, AE_MODE);
+  HMSG m = ha->pOps->MsgOpen(ha, OPEN_READ, 2);
+  ASSERT_NE(m, nullptr);
+  MSGINFO mi;
+  apiErr = AE_OK;
+  EXPECT_NE(ha->pOps->MsgWrite(m, 0, &mi, Bytes("Body"), 4, 4, 0, nullptr), 0);
+  EXPECT_EQ(apiErr, AE_MODE);
+  EXPECT_EQ(ha->pOps->MsgClose(m), 0);
+
+  EXPECT_EQ(ha->dwMsgTotal, 4u);
+  EXPECT_EQ(ha->pOps->HwmGet(ha), 3u);
+  EXPECT_EQ(ha->pOps->AreaClose(ha), 0);
+  EXPECT_EQ(Files(), before);
+}
+
+// A file cut short inside its header: a usual open leaves it out, an open to
+// scan counts it and learns of the damage when it reads the header.
+TEST_F(SdmBlackBoxTest, ScanCountsACutFileAndReadsTheOthers) {
+  PutDosEchoArea();
+  WriteFile(File("5.MSG"), HdrBytes(DosHdr("Cut", "All", "Short")).substr(0, 100));
+  const std::map<std::string, std::string> before = Files();
+
+  HAREA ha = AreaOpen(Dir().c_str(), AOPEN_MUSTEXIST, AREA_MSGDIR | AREA_ECHO);
+  ASSERT_NE(ha, nullptr);
+  EXPECT_EQ(ha->dwMsgTotal, 4u);
+  EXPECT_EQ(ha->dwMsgHighest, 4u);
+  EXPECT_EQ(ha->pOps->AreaClose(ha), 0);
+
+  ha = AreaOpenToScan(Dir().c_str(), AREA_MSGDIR | AREA_ECHO);
+  ASSERT_NE(ha, nullptr);
+  EXPECT_EQ(ha->dwMsgTotal, 5u);
+  EXPECT_EQ(ha->dwMsgHighest, 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDosEchoMsgs(ha));
+  // One control line asked of a fresh handle, with nothing read through it before.
+  HMSG m = ha->pOps->MsgOpen(ha, OPEN_READ, 2);
+  ASSERT_NE(m, nullptr);
+  ExpectCtrlValue(m, "MSGID", "1:100/5 1a2b3c4d");
+  EXPECT_EQ(ha->pOps->MsgClose(m), 0);
+
+  m = ha->pOps->MsgOpen(ha, OPEN_READ, 5);
+  ASSERT_NE(m, nullptr);
+  MSGINFO mi;
+  apiErr = AE_OK;
+  ha->pOps->MsgRead(m, &mi, 0, 0, nullptr, 0, nullptr);
+  EXPECT_EQ(apiErr, AE_READ);
+  EXPECT_EQ(ha->pOps->MsgClose(m), 0);
+  EXPECT_EQ(ha->pOps->AreaClose(ha), 0);
+  EXPECT_EQ(Files(), before);
 }
 
 // Messages written through the library, then read back through a fresh area
@@ -182,20 +312,21 @@
     const char* ctrl;         // given to the write; nullptr: none
     std::string afterHeader;  // the body on disk
     std::string ctrlBack;     // what a read gives back
+    const char* msgid;        // the value of the MSGID line; nullptr: none
   };
   // INTL, FMPT and TOPT go before the caller's lines, and each line ends with \r. In the second
   // case INTL names the destination 3:250/10 first, then the origin 1:100/5, and points 3 and 7
   // follow. A reader gets these as zones and points, so ctrlBack leaves them out.
   const Case cases[] = {
-      {"home zone, no points", {2, 100, 5, 0}, {2, 250, 10, 0}, nullptr, "Body", ""},
+      {"home zone, no points", {2, 100, 5, 0}, {2, 250, 10, 0}, nullptr, "Body", "", nullptr},
       {"other zones and points, and control lines", {1, 100, 5, 3}, {3, 250, 10, 7},
        "\x01MSGID: 1:100/5.3 12345678\x01PID: T",
        "\x01INTL 3:250/10 1:100/5\r\x01" "FMPT 3\r\x01TOPT 7\r\x01MSGID: 1:100/5.3 12345678\r"
        "\x01PID: T\rBody",
-       "\x01MSGID: 1:100/5.3 12345678\x01PID: T"},
+       "\x01MSGID: 1:100/5.3 12345678\x01PID: T", "1:100/5.3 12345678"},
       {"an AREA: line keeps no SOH on disk", {2, 100, 5, 0}, {2, 250, 10, 0},
        "\x01" "AREA:LOCAL\x01MSGID: x", "AREA:LOCAL\r\x01MSGID: x\rBody",
-       "\x01" "AREA:LOCAL\x01MSGID: x"},
+       "\x01" "AREA:LOCAL\x01MSGID: x", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +378,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 4), "Body");
     EXPECT_EQ(std::string(ctrl), c.ctrlBack);
     EXPECT_EQ(ha->pOps->CtrlLen(m), c.ctrlBack.size() + 1);
+    ExpectCtrlValue(m, "MSGID", c.msgid);
     // The header stores no zones. In the second case they come back from the INTL line, in the
     // other two from the home zone 2.
     EXPECT_EQ(back.naOrig.wZone, c.orig.wZone);
